`rtinrepos` accepts `SEEK_END` but does nothing with it: it warns that the mode is unimplemented, leaves the note's input position where it was and still returns 0. An instrument that wants the last stretch of a sound file therefore goes on reading from the wrong place.

Make `SEEK_END` count frames from the end of the file, as it does in the standard library: 0 is just past the last frame and negative counts go back from there. A count that reaches back beyond the first frame should stop at the first frame, as `SEEK_CUR` does. `SEEK_SET`, `SEEK_CUR` and reading must behave as they do now.

The gap is in the `whence` switch of `rtinrepos`. `SEEK_CUR` adds a byte offset to `readPosition` and stops at `_dataLocation`, while `SEEK_END` only calls `sonovar_warn` with "SEEK_END unimplemented" and breaks. The function then returns 0, so an instrument that checks the result is told the move worked although `position` never changed. The next read carries on from the old place.

Everything needed for a real answer is already in the table entry. `InputFile` has `_frames`, the length of the file, `_dataLocation`, the byte where its samples begin, `_chans`, and `bytesPerSample()`. The end of the data is `_dataLocation` plus `_frames` whole frames, and a request relative to the end adds the signed `frames` argument before the conversion to bytes.

I take the sign convention from the standard library, because the constants come from there. Zero means just past the last frame, -1 means the last frame, and a positive count lands past the end. I leave positive counts alone and do not refuse them, because `readSamps` is documented to zero what the file does not hold. An instrument that moves there hears silence, which is what the end of a file ought to sound like.

The unit of the step needs some care. The byte offset that `SEEK_SET` and `SEEK_CUR` use is computed before the switch, probably from the note's own input channel count. `readSamps` advances the position by the file's `_chans`, and its contract allows a destination with fewer channels than the file. If I subtracted an offset in the note's channels from an end measured in the file's channels, the result could fall in the middle of a frame. So `positionFromEnd` adds `frames` to `_frames` first and multiplies the sum by the file's own frame size, which keeps every result on a frame boundary.

A count back that is longer than the file could be refused or could stop at the first frame. I choose to stop. An instrument that asks for the last second of its input often does not know how long the file is, and for a shorter file the sensible answer is the whole file. `SEEK_CUR` already treats a move back that way, so both cases can share one small helper, `notBeforeStart`, and the rule is written once.

Take a stereo 16-bit file of 1000 frames whose data starts at byte 44, so a frame takes 4 bytes. A note at byte 44 calls `rtinrepos` with -100 and `SEEK_END`. Under the present lines the warning appears, the position stays 44 and the result is 0. Under the new lines the target is frame 900, so the position becomes 44 + 900 × 4 = 3644, with the same result of 0 and no warning.

With -1500 on the same file, the sum is frame -500, which would be byte -1956. `notBeforeStart` turns that into 44, the first frame. With 0 the position is 4044, just past the data. For `SEEK_CUR`, a position of 444 and a byte offset of -800 give -356, which becomes 44 both now and with the helper, so that case keeps its results.

Seeking from the end makes `rtinrepos` depend on the entry's length, so the entry must really be an open sound file. That question is answered today by the same index check, `inUse()` and `_fileType` test spelled out in both `rtgetin` and `rtinrepos`. I put it in one helper, `soundFileOf`, which returns the entry or null. The file a note reads and the file whose end it counts from are then always chosen by the same test.

The rewrite of `rtgetin` has to keep its branches exact. The file branch still needs a positive channel count and an open sound file. The bus branch still excludes `kHostBufferInput`, now by looking at `_inputState.fileIndex` directly, since the local `index` has no other purpose there. An index outside the table, a free entry and the audio device all give a null `file`, and each of them falls through to the bus branch as before.

In `rtinrepos` the refusal for anything that is not a sound file keeps its message and its -1. This matters for `SEEK_END` in particular: aux buses and the audio input have no end to count from, so the refusal must come before any use of `_frames`, and it does. An invalid `whence` also keeps its warning. I describe the return values in a comment above the function, because a result of 0 together with a warning is easy to misread.

The arithmetic has plenty of room. `_frames` is an `int64_t`, so adding the `int` argument happens in 64 bits, and the frame size is widened before it is multiplied. The helpers allocate nothing and take no lock, which suits a function that instruments call while they render. The loop instrument repositions with `SEEK_SET` only, so its playback does not depend on the new case.

A test should read after the move and compare samples, because the return value was 0 even when nothing moved. Useful cases are a count back inside the file, -1 for the last frame, 0 for silence, a count longer than the file, and a `SEEK_END` request on an input that is not a file, which must still give -1. A file with more than one channel would show a misaligned step. It also has to be checked whether any existing test expects the unimplemented warning, since that text describes the very behaviour this work replaces.

@@ -9,6 +9,11 @@
 // whose buffers the renderer fills from the host's input block while
 // recording. A note that reads its in buses without attaching hears the
 // audio-input buffers.
+//
+// While it runs, a note may move its own position in a sound file
+// (rtinrepos), counting frames from the first one, from where it reads now
+// or from the end of the file. The other inputs have no place to move to and
+// refuse the request.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +58,32 @@
 
 int outOfRange(const Instrument *inst) {
     return die(inst->name(), "Internal Error: rtgetin: nsamps out of range!");
+}
+
+// The table entry of the open sound file a note reads, on disk or held in
+// memory; null when its input is anything else (buses, the audio input, a
+// host buffer, nothing).
+InputFile *soundFileOf(const InputState &state) {
+    const int index = state.fileIndex;
+    if (index < 0 || index >= Sonovar::max_input_fds) return nullptr;
+    InputFile *file = &Sonovar::inputFileTable[index];
+    if (!file->inUse() || file->_fileType == InputFile::InputFromAudioDevice) return nullptr;
+    return file;
+}
+
+// The byte position `frames` frames from the end of a sound file: 0 is just
+// past the last frame, -1 the last frame, and a positive count lies past the
+// end. The step is measured in the file's own channels, as its length is, so
+// that the position always falls on a whole frame. It may lie before the
+// first frame (see notBeforeStart).
+FRAMETYPE positionFromEnd(const InputFile *file, int frames) {
+    const int64_t frameBytes = (int64_t) file->_chans * file->bytesPerSample();
+    return file->_dataLocation + (file->_frames + frames) * frameBytes;
+}
+
+// `position`, or that of the first frame when `position` lies before it.
+FRAMETYPE notBeforeStart(const InputFile *file, FRAMETYPE position) {
+    return position < file->_dataLocation ? file->_dataLocation : position;
 }
 
 }  // namespace
@@ -108,15 +139,13 @@
     if (!inarr) return -1;
     const int chans = _inputState.inputChannels;
     const BusSlot *slot = _busSlot;
-    const int index = _inputState.fileIndex;
-    InputFile *file =
-        index >= 0 && index < Sonovar::max_input_fds ? &Sonovar::inputFileTable[index] : nullptr;
+    InputFile *file = soundFileOf(_inputState);
     int filled = 0;
-    if (chans > 0 && file && file->inUse() && file->_fileType != InputFile::InputFromAudioDevice) {
+    if (chans > 0 && file) {
         _inputState.readPosition += file->readSamps(_inputState.readPosition, inarr, chans, frames,
                                                     slot ? slot->in : nullptr, slot ? slot->in_count : 0);
         filled = frames * chans;
-    } else if (chans > 0 && slot && index != kHostBufferInput) {
+    } else if (chans > 0 && slot && _inputState.fileIndex != kHostBufferInput) {
         // Aux buses, or the in buses of the audio input.
         if (slot->auxin_count > 0)
             readBuses(inarr, chans, Sonovar::aux_buffer, slot->auxin, slot->auxin_count, _outputOffset,
@@ -131,12 +160,18 @@
     return nsamps;
 }
 
+// Moves the note's position in its sound file to `frames` frames from the
+// first frame (SEEK_SET), from the present position (SEEK_CUR) or from the
+// end of the file (SEEK_END, where a negative count goes back into the file).
+// A position past the end is allowed: reads from there give silence.
+//
+// -1, with the position left as it was, when there is no note, when its input
+// is not a sound file, or when SEEK_SET names a frame before the first; else
+// 0. An invalid `whence` is only warned about: it moves nothing and gives 0.
 int Instrument::rtinrepos(Instrument *inst, int frames, int whence) {
     if (!inst) return -1;
-    const int index = inst->_inputState.fileIndex;
-    InputFile *file =
-        index >= 0 && index < Sonovar::max_input_fds ? &Sonovar::inputFileTable[index] : nullptr;
-    if (!file || !file->inUse() || file->_fileType == InputFile::InputFromAudioDevice) {
+    const InputFile *file = soundFileOf(inst->_inputState);
+    if (!file) {
         sonovar_warn("rtinrepos", "request to reposition input, but input is not a file.");
         return -1;
     }
@@ -152,11 +187,12 @@
         break;
     case SEEK_CUR:
         // A move back past the first frame stops there.
-        position += bytes;
-        if (position < file->_dataLocation) position = file->_dataLocation;
+        position = notBeforeStart(file, position + bytes);
         break;
     case SEEK_END:
-        sonovar_warn("rtinrepos", "SEEK_END unimplemented\n");
+        // So does a count back from the end that is longer than the file:
+        // the last n frames of a shorter file are the whole file.
+        position = notBeforeStart(file, positionFromEnd(file, frames));
         break;
     default:
         sonovar_warn("rtinrepos", "invalid <whence>\n");
